The store mutation test buries its purpose under bookkeeping. Its body spells out how a value reaches the setter for its type, records "coins" by repeating the same number for the store and for the expected map, and works out inline whether a reopened store still matches what was written. The float comparison also picks the float by its position in the variant instead of by its type. Make the test read as its steps, with each expected value stated once and floats identified by type. The stored contents, their order, the mutations and the strictness of the checks must stay as they are.

The mutation test keeps two records of the same facts: the store on disk and the map `written`, which says what the store should hold. Nothing ties the two together. In the loop, `written[key] = v` is followed by a `std::visit` that sends `v` to the store, and after the loop "coins" goes through `store.setInt` and then into the map by hand, with 1296065605 typed twice. If somebody changed one of those two literals and not the other, the test would blame the store for a mistake in the test.

The dispatch itself is heavier than it needs to be. It is a generic lambda with a `T` alias built from `std::decay_t` and a chain of `if constexpr` over `std::is_same_v`, all to choose between `setInt`, `setFloat` and `setString`. `SettingsStore::Value` is a variant of exactly `std::int32_t`, `float` and `std::string`, so two `std::get_if` tests and a final `std::get<std::string>` say the same thing without any template machinery.

I want one helper, `put`, that takes the store, the map, a key and a value, and records the value in both. It writes the map entry first and then calls the setter, which is the order the loop has now. "coins" becomes an ordinary call to `put` with `std::int32_t{1296065605}`. The explicit type matters there, because it makes the `int` alternative of the variant plain to the reader, just as the present assignment to the map does.

A tempting alternative is to fill the map completely and then copy it into the store in a single loop. That would be shorter, but a `std::map` iterates in key order, so the store would receive its values in a different sequence and the file's bytes could be laid out differently. The mutations pick positions in those bytes, so a seeded round could then damage something else. Keeping `put` inside the existing loop, with "coins" last, leaves the sequence of sets alone.

The other piece of bookkeeping is the verdict on a reopened store. Today `asWritten` starts from the comparison of the two sizes and is then folded through a loop, with each step repeating `asWritten &&`. As a function, also called `asWritten`, it can return false as soon as the sizes differ or an entry fails, and true at the end. The branch in the test then asks its question directly and still counts the round as `intact` or `changed`.

The rules of that verdict have to survive exactly. If `written` holds "coins" as 1296065605 and the reopened store gives 1296065604 under that key, the present loop finds the key, `same` returns false, and the flag stays false for the remaining entries; the new function returns false at that entry. If the store has lost "coins" entirely, the sizes differ, so the flag is false from the start today and the function returns before its loop. A key that is not in the map is a failure in both forms.

`same` belongs in this work because it has the same habit of talking about the variant indirectly. It tests `a.index() == 1` and reads `std::get<1>` from both sides, and it needs a comment to say that alternative 1 is the float. With `std::get_if<float>` the code says so itself. The read of `b` through `std::get<float>` cannot throw, because unequal indexes have already returned false by then.

The bitwise comparison must stay, since floats built from random bits can be NaN. For two values that both carry the bits 0x7FC00000, `same` compares the bits and returns true, both now and afterwards, whereas `==` on the variants would return false. For 0.0f against -0.0f the bits are 0 and 0x80000000, so the answer is false in both forms. The comment keeps that explanation and loses only the sentence about the alternative's number.

On the writing side, take `i` equal to 26. The remainder by 3 is 2, so the default case builds a string of 26 characters, all 'a'. Today the visitor falls through to its last branch and calls `setString`; in `put`, both `std::get_if` calls give null and `setString` receives the same string. For "coins" the first `std::get_if` succeeds and `setInt` gets 1296065605, as it does now.

The map type is needed by both helpers as well as by the test, so I give it the alias `Values` beside `Value`. The helpers fit as free functions next to `same`, since they need nothing from a fixture. No extra test is called for: the mutation test exercises both helpers, and a slip in `put` that stored a value under the wrong type would show up as changed values, because `same` rejects differing types.

@@ -27,15 +27,43 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using Value = SettingsStore::Value;
+/// What a store is expected to hold, by key.
+using Values = std::map<std::string, Value>;
 
 /// Bit for bit, so floats compare exactly.
 bool same(const Value& a, const Value& b) {
     // Values of different types are unequal, even when they would look the same as numbers.
     if (a.index() != b.index()) return false;
-    // Alternative 1 is the float. Comparing bits lets a NaN equal itself and tells -0 from 0,
-    // neither of which == does.
-    if (a.index() == 1) return std::bit_cast<std::uint32_t>(std::get<1>(a)) == std::bit_cast<std::uint32_t>(std::get<1>(b));
+    // Comparing bits lets a NaN equal itself and tells -0 from 0, neither of which == does.
+    if (const auto* x = std::get_if<float>(&a)) {
+        return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(std::get<float>(b));
+    }
     return a == b;
+}
+
+/// Sets `key` in the store and records it in `written`, so the two cannot drift apart.
+void put(SettingsStore& store, Values& written, const std::string& key, const Value& value) {
+    written[key] = value;
+    // Calls the setter that matches the type held, so the store records the same type as the map.
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        store.setInt(key, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        store.setFloat(key, *f);
+    } else {
+        store.setString(key, std::get<std::string>(value));
+    }
+}
+
+/// Whether a store's entries are exactly the values written to it.
+bool asWritten(const std::vector<SettingsStore::Entry>& entries, const Values& written) {
+    // The equal count rules out lost entries, and the loop rules out unknown keys and changed
+    // values or types.
+    if (entries.size() != written.size()) return false;
+    for (const auto& e : entries) {
+        const auto it = written.find(e.key);
+        if (it == written.end() || !same(it->second, e.value)) return false;
+    }
+    return true;
 }
 
 class StoreDamage : public ::testing::Test {
@@ -71,7 +99,7 @@
 };
 
 TEST_F(StoreDamage, AMutatedStoreIsRefusedOrOpenedWithEveryValueAsWritten) {
-    std::map<std::string, Value> written;
+    Values written;
     {
         SettingsStore store({file});
         // Fixed seeds here and below make the contents and the mutations repeat from run to run,
@@ -87,20 +115,9 @@
                 case 1: v = std::bit_cast<float>(static_cast<std::uint32_t>(random())); break;
                 default: v = std::string(static_cast<std::size_t>(i % 50), static_cast<char>('a' + i % 26));
             }
-            written[key] = v;
-            // Calls the setter that matches the type held, so the store records the same type as
-            // the map.
-            std::visit(
-                [&](const auto& x) {
-                    using T = std::decay_t<decltype(x)>;
-                    if constexpr (std::is_same_v<T, std::int32_t>) store.setInt(key, x);
-                    else if constexpr (std::is_same_v<T, float>) store.setFloat(key, x);
-                    else store.setString(key, x);
-                },
-                v);
-        }
-        store.setInt("coins", 1296065605);
-        written["coins"] = std::int32_t{1296065605};
+            put(store, written, key, v);
+        }
+        put(store, written, "coins", std::int32_t{1296065605});
     }
     // Read after the store has closed. This one file must hold all the values, because the log
     // beside it is removed before every reopening.
@@ -162,14 +179,7 @@
             EXPECT_EQ(readFile(file), bytes) << kind << ": a refused store was changed";
             continue;
         }
-        // The equal count rules out lost entries, and the loop rules out unknown keys and changed
-        // values or types.
-        bool asWritten = entries.size() == written.size();
-        for (const auto& e : entries) {
-            const auto it = written.find(e.key);
-            asWritten = asWritten && it != written.end() && same(it->second, e.value);
-        }
-        if (asWritten) {
+        if (asWritten(entries, written)) {
             ++intact;
         } else {
             ++changed;
